The page's fields for lengths in mm take bare figures only. A cable's outside diameter copied as "Ø 17.02 mm", which is how the drawing's legend writes it, cannot be read in a cable row or as the diameter of a list entry. An inside size typed with its unit has the same trouble. Please accept a trailing "mm" in the outside diameter, list entry diameter and inside size fields, and a leading "d" or "Ø" in the diameter fields among them. List entries must still be kept as bare figures with a point. Text that still isn't plain figures should be handled, and quoted in messages, exactly as typed.

Three functions pass a length from the page to the sizing rules, and each passes the text as it was typed. `SizeText` puts `kDiameterMark` in front of an outside diameter, `CheckEntry` gives the diameter to `others.Add`, and `InsideSizeGivenOf` gives the three inside fields to `OfFields`. The rules read these as decimal numbers, and a number may have blanks around it but no unit after it. So the page refuses a measurement written the way a datasheet writes it.

The program itself invites that spelling. The legend of a drawing shows an outside diameter as "Ø 17.02 mm", and the size texts of the rules accept both "d17.02" and "Ø17.02". A user who copies either form into the outside diameter field gets an error about a number that is plainly there. For the marked form the cause is in `SizeText`: it adds a second "d" without looking at whether the field already starts with one.

Take "d17.02" typed as an outside diameter. At present `SizeText` returns "dd17.02", and what follows the first mark is no number, so the row fails. With the change the typed mark is dropped first and the result is "d17.02", which the rules read as an area of 227.51 mm². "Ø 17.02 mm" currently becomes "dØ 17.02 mm" and will also become "d17.02".

The second example is a list entry under a comma format, with the diameter typed as "17,02 mm". Today `Add` receives the whole text, which is not a number, so `check.field` is set to "diameter" and the entry is refused. Afterwards `Add` receives "17,02", and `WithPointSeparator` turns the same figures into "17.02" for `check.kept`. It matters that `Add` and `check.kept` use the same reduced text. If only `Add` saw the figures, the browser would store "17.02 mm", and the kept list would refuse that entry the next time it is read.

I want one helper for all three places, because the rule for what may surround a length should not differ between fields. `LengthFigures` takes the field and the marks allowed in it, and returns a view of the figures. The diameter fields pass `kDiameterMarks`, which holds "d" and "Ø". The width and height pass no marks, so only the unit is dropped there. A width of "Ø50" makes no sense, and it should go on reaching the rules as typed.

The alternative would be to teach the number reader about units, but that reader also serves counts, areas and the command line, where "mm" has no business. Another option is to let `SizeText` return a marked field unchanged, since the rules know both marks. That would solve only the cable row and not the unit, the list entry or the inside diameter. Reading the page's spelling is the page's job, so the bridge is the right level for it.

The main risk is making error messages worse. A message quotes the text that the rules were given, and the user should recognise it as their own. So the helper gives back the field untouched unless what remains consists only of digits, points and commas. "abc mm" stays "abc mm", and "50x50 mm" in the inside diameter field also goes through whole, because the "x" is not a figure. A text such as "17.0.2 mm" does pass the character test, so the rules will refuse "17.0.2", and the message will quote it without the unit. I accept that, as the part at fault is still quoted.

Fields that work today must give the same text as before. When neither a mark nor a unit is found, the helper returns the original field and not the trimmed one, so "17.02 " with a trailing blank still becomes "d17.02 ". A field holding just "Ø" or "mm" leaves nothing after trimming, and it is also returned as typed. For the inside size this is important: an empty result could turn a field with something in it into no check at all, and the user would never learn that the size was ignored.

The helper does not decide whether a separator is the right one. It has no `NumberFormat`, and `SizeText` has none to give it. Both the point and the comma count as figures, and the rules then read the text in the run's format as they do now. "17,02 mm" under a point format therefore becomes "d17,02" and fails, just as "17,02" does without the unit.

`InsideSizeGiven` holds string views, so lifetimes need care. `LengthFigures` only narrows the view that it is given and never builds a string, so the result still points into the caller's `InsideFields`, as the views do at present. The sheet and the calculation both build their cable requests through `CableFieldsRequest`, so they will take the same spellings. "Ø" takes two bytes in UTF-8, which is why the helper removes `mark.size()` bytes and not one character.

I leave areas and list names alone. The contract of `SizeText` promises the text itself for an area, and a name after "@" belongs to the user, so it could well end in "mm". The comment in `SizeText` that says the field is not rewritten becomes false and has to change, while its point about the separator still holds. The overview at the top of the file should mention the accepted spellings too.

A test should pin `SizeText` for "17.02", "d17.02", "Ø17.02" and "Ø 17.02 mm", which must all give "d17.02", and for "abc mm", which must give "dabc mm". For `CheckEntry`, "17,02 mm" under a comma format must be accepted and kept as "17.02". For the inside size, "50 mm" by "25 mm" must show as "50x25", and "Ø 17 mm" as "17". A diameter field holding only "mm" must still count as given, and a width of "Ø50" must still reach the rules unchanged.

@@ -4,9 +4,13 @@
  * helpers, call calc::Evaluate, then hand the result to Answered, which picks the field a fault
  * goes beside, appends the JSON record and answer lines, and adds fit texts and a drawing when
  * there are any. The cable list helpers read kept diameters, stored with a point, in the page's
- * format.
+ * format. A field for a length in mm may hold the unit after its figures, and one for a diameter a
+ * mark before them ("Ø 17.02 mm"); LengthFigures takes both off before the rules read the field.
  */
 #include "web/bridge/page_runs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "application/run_drawing.h"
 #include "application/sheet_drawing.h"
@@ -108,15 +112,51 @@
 constexpr std::string_view kDiameterMark = "d";
 constexpr std::string_view kListEntryMark = "@";
 
+// What a length field may hold around its figures: the marks of a diameter, as the size
+// texts of the rules know them, and the unit.
+constexpr std::array<std::string_view, 2> kDiameterMarks{kDiameterMark, "Ø"};
+constexpr std::string_view kLengthUnit = "mm";
+// Either separator counts as a figure: whether it is the format's is for the rules to say.
+constexpr std::string_view kFigureCharacters = "0123456789.,";
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The figures of a length in mm: "Ø 17.02 mm" gives "17.02" when `marks` has the "Ø". A
+// field without mark and unit, or with anything but figures between them, is given back
+// as typed, so that a message quotes what the user wrote. The result views the field's text.
+std::string_view LengthFigures(std::string_view field,
+                               std::span<const std::string_view> marks = {}) {
+  const std::string_view typed = WithoutEndBlanks(field);
+  std::string_view figures = typed;
+  for (const std::string_view mark : marks) {
+    if (figures.starts_with(mark)) {
+      figures.remove_prefix(mark.size());
+      break;
+    }
+  }
+  if (figures.ends_with(kLengthUnit)) figures.remove_suffix(kLengthUnit.size());
+  if (figures.size() == typed.size()) return field;
+  figures = WithoutEndBlanks(figures);
+  if (figures.empty() ||
+      figures.find_first_not_of(kFigureCharacters) != std::string_view::npos) {
+    return field;
+  }
+  return figures;
+}
+
 }  // namespace
 
 std::string SizeText(SizeGivenAs given_as, std::string_view field) {
   if (field.empty()) return {};
   switch (given_as) {
     case SizeGivenAs::kOutsideDiameter:
-      // The field is not rewritten: an outside diameter typed "17,02" becomes "d17,02", left for
-      // the rules to read in the format.
-      return std::string(kDiameterMark) + std::string(field);
+      // A mark or unit typed with the figures is taken off, so "Ø17,02 mm" becomes "d17,02" as
+      // "17,02" does; the separator is left for the rules to read in the format.
+      return std::string(kDiameterMark) + std::string(LengthFigures(field, kDiameterMarks));
     case SizeGivenAs::kListEntry:
       return std::string(kListEntryMark) + std::string(field);
     case SizeGivenAs::kArea:
@@ -178,22 +218,27 @@
     check.field = "name";
     return check;
   }
+  // The entry is checked and kept by the same figures, without a mark or unit typed with them.
+  const std::string_view figures = LengthFigures(diameter, kDiameterMarks);
   // A problem from Add goes beside the diameter; when there is none the entry is already in
   // `others`, so the caller's list grows.
-  if (std::string problem = others.Add(name, diameter, note, format); !problem.empty()) {
+  if (std::string problem = others.Add(name, figures, note, format); !problem.empty()) {
     check.problem = std::move(problem);
     check.field = "diameter";
     return check;
   }
   // The kept diameter is rewritten with a point so it reads alike under any later separator:
-  // "17,02" typed under a comma format is kept as "17.02".
-  check.kept = {std::string(name), sizing::WithPointSeparator(diameter, format), std::string(note)};
+  // "17,02" or "17,02 mm" typed under a comma format is kept as "17.02".
+  check.kept = {std::string(name), sizing::WithPointSeparator(figures, format), std::string(note)};
   return check;
 }
 
 calc::InsideSizeGiven InsideSizeGivenOf(const InsideFields& inside) {
-  return calc::InsideSizeGiven::OfFields(inside.shape, inside.diameter, inside.width,
-                                         inside.height);
+  // A diameter mark belongs to the round size alone; a width or height may have only the unit.
+  // The texts given on still view those of `inside`.
+  return calc::InsideSizeGiven::OfFields(
+      inside.shape, LengthFigures(inside.diameter, kDiameterMarks), LengthFigures(inside.width),
+      LengthFigures(inside.height));
 }
 
 std::vector<sizing::RowTexts> ConductorFieldEntries(std::span<const std::string> counts) {
